Restructure the logic in `Calling::Choose` that decides what an incoming call gives. Three independent questions are tangled in one chain of early returns: who is calling, whether free gifts are still running, and whether the phone vibrates. The draw limit of 50 also sits far from the 100 it is measured against, and a rounding step looks significant although it changes no result. Make each rule readable and changeable on its own, with its reason beside it. Every result must stay as it is today, including which saved texts count as never answered, and the signature must not change.

`Calling::Choose` returns two things, the mode of the call and whether it vibrates, but the body does not keep them apart. It computes `neverAnswered`, then `offer` and `gift` from the draw, and leaves through one of three returns. Each return repeats a mode and a vibration value. To learn when a call vibrates, I have to follow every exit and notice that the first one uses `state::isSet(vibro)` while the other two share `vibrate`.

The cause is that the early returns are ordered around the history of answers, while the questions are really independent. The draw `r` alone decides which pair of modes is in play. The elapsed time decides which of the two modes in that pair is given. The vibration setting matters only for the second field of the result. The one input shared by the last two questions is whether any call has been answered.

The draw is also split across the file. `kComradesUpTo` is 50 and its comment speaks of 100 draws, but the 100 is a bare literal in the `range(0, 100)` call that feeds `Choose`. Somebody who changes one number gets no hint that the other belongs to it. Inside `Choose`, the same comparison with `kComradesUpTo` is written twice, once for the offer and once for the gift, so the fact that those modes form pairs is only implied.

The third oddity is `std::trunc`. The code cuts the elapsed seconds to `whole` and compares that with `timeAds`. Because `timeAds` is an `int` and negative times have already been sent away, the cut can never change the answer: a non-negative number lies below an integer exactly when its whole part does. For 239.9 against 240, both comparisons are true; for 240, both are false. The comment presents the truncation as a rule, which invites a reader to protect something that has no effect.

I therefore want one small function per rule in the unnamed namespace, with `Choose` only combining them. A `CallSide` structure holds the offer and the gift of one side, with one constant for comrades and one for OI and potato, and `SideOf` picks between them with a single comparison. `GiftTimeRuns` answers the time question, `Vibrates` the vibration question, and `NeverAnswered` the shared one.

Free functions in this file suit the job better than private members of `Calling`. The rules need no state from the component, and members would have to be declared in the header although no other file has a use for them. I also considered only reordering the returns within `Choose`, but any version with early exits still repeats the vibration value at each exit, which is the part that is hardest to read now.

The never-answered test needs care. At present it is true when both texts are empty or when both are a single blank, and a mixture of the two does not count. Applying `state::isUnsetText` to each text separately would be tempting, but it would change the mixed case: with an empty vibration setting, such a call vibrates today and would then stop vibrating. I use `isUnsetText` on the first text and require the second to equal it, which accepts exactly the same two combinations. A comment states that a mixture counts as answered, so nobody loosens the test by accident.

Precedence needs the same care. The never-answered return comes before the elapsed time is looked at, so a caller that passes two empty texts together with a small elapsed time still gets an offer. `Choose` is a public static function and the tests pass the texts and the seconds as separate arguments, so that combination is possible even if `Ring` is unlikely to produce it. The new `gift` value therefore requires `!neverAnswered` as well as `GiftTimeRuns`.

Two inputs show that the results hold. Take a readable `lastCallAds`, an empty `vibro`, 239.9 elapsed seconds, `timeAds` at 240 and `r` at 50. The present lines cut the time to 239, find it below 240 and return `time_comrades_2` with vibration on, since the empty setting is not "no". The new lines pick the comrades side, find 239.9 below 240, and return the same mode and the same vibration. At exactly 240 seconds, both versions give `time_comrades`.

Now take two empty answer texts, an empty `vibro` and `r` at 51. The present lines leave at the first return with `time_oi` and no vibration, because `isSet` accepts only "yes". The new lines find that no call was answered, so `gift` is false, the side is OI and potato, and its offer is `time_oi`; `Vibrates` then applies the strict reading and returns false. An unreadable or negative elapsed time fails `GiftTimeRuns`, so it leads to an offer as before, and its vibration still follows the looser rule once a call has been answered.

A few things follow from this. `<cmath>` serves the truncation in `Choose`, so its include goes with it. The draw in `Ring` takes its upper bound from a constant placed next to `kComradesUpTo`, with the same value of 100, so the number of draws and the odds do not move. The comment above `Choose` now describes how the rules are combined, and the one at the top of the file says where they live. The warning about a wrong clock moves beside the time check it explains.

Tests should pin the boundaries rather than the new structure: draws of 50 and 51 on both sides of the gift limit, elapsed times of 239.9 and 240, and a negative and a missing time. I would also keep a case with one empty and one blank text, and one with two empty texts and a short elapsed time, because a later simplification could most easily break those two. All of these can go through `Choose` itself, so no test needs access to the helper functions.

@@ -3,10 +3,12 @@
  * what an answer will give from the saved answer times and one random draw, and leaves the result
  * in the state shared with the manager. Stopping the cycle does not silence or hide a call in
  * progress; StopRing and Hide do that separately.
+ *
+ * The rules behind the choice are one small function each, in the unnamed namespace below: who
+ * calls, whether any call was answered yet, whether gift time runs and whether the call vibrates.
+ * Choose only combines them.
  */
 #include "comrades/Calling.h"
-
-#include <cmath>
 
 #include "platform/Services.h"
 #include "state/Flags.h"
@@ -20,8 +22,39 @@
 
 namespace {
 
-// Of 100 draws, 0 … 50 give comrades (51 : 49).
+// Each call draws one number of 0 … 99; 0 … 50 give comrades (51 : 49).
+constexpr int kDraws = 100;
 constexpr int kComradesUpTo = 50;
+
+// What one side of the draw gives: a video offer, or a free gift while gift time runs.
+struct CallSide {
+  CallingMode offer;
+  CallingMode gift;
+};
+
+constexpr CallSide kComradesSide{CallingMode::time_comrades, CallingMode::time_comrades_2};
+constexpr CallSide kOiPotatoSide{CallingMode::time_oi, CallingMode::time_potato};
+
+constexpr CallSide SideOf(int r) { return r <= kComradesUpTo ? kComradesSide : kOiPotatoSide; }
+
+// Both times must be unset in the same way, both empty or both a single blank; a mixture of the
+// two counts as answered.
+constexpr bool NeverAnswered(std::string_view lastCallAds, std::string_view lastCallNoAds) {
+  return state::isUnsetText(lastCallAds) && lastCallNoAds == lastCallAds;
+}
+
+// Before the first answer the setting has to be switched on; from then on, any setting other
+// than "no" vibrates.
+constexpr bool Vibrates(std::string_view vibro, bool neverAnswered) {
+  return neverAnswered ? state::isSet(vibro) : vibro != state::kNo;
+}
+
+// Gifts last until timeAds seconds have passed: with timeAds at 240, 239.9 seconds still gives a
+// gift and 240 gives an offer. An unreadable time, or one after now (the clock was set back),
+// counts as long ago: a wrong clock never stretches the time of free gifts.
+constexpr bool GiftTimeRuns(std::optional<double> secondsSinceLastAds, int timeAds) {
+  return secondsSinceLastAds && *secondsSinceLastAds >= 0 && *secondsSinceLastAds < timeAds;
+}
 
 }  // namespace
 
@@ -54,24 +87,14 @@
   if (anim) anim->setBool(kRinging, false);
 }
 
-// The draw picks the side, comrades up to 50 and otherwise OI or potato; the elapsed time picks
-// between video offer and gift.
+// The draw picks the side; the elapsed time picks between its video offer and its gift. Until a
+// call has been answered there are only offers, whatever the elapsed time says.
 Calling::Choice Calling::Choose(std::string_view lastCallAds, std::string_view lastCallNoAds, std::string_view vibro,
                                 std::optional<double> secondsSinceLastAds, int timeAds, int r) {
-  const bool neverAnswered = (lastCallAds.empty() && lastCallNoAds.empty()) || (lastCallAds == " " && lastCallNoAds == " ");
-  const CallingMode offer = r <= kComradesUpTo ? CallingMode::time_comrades : CallingMode::time_oi;
-  const CallingMode gift = r <= kComradesUpTo ? CallingMode::time_comrades_2 : CallingMode::time_potato;
-  if (neverAnswered) return {offer, state::isSet(vibro)};
-  // From the first answer on, any setting other than "no" vibrates, whereas before it the setting
-  // had to be switched on.
-  const bool vibrate = vibro != state::kNo;
-  // An unreadable time, or one after now (the clock was set back), counts as
-  // long ago: a wrong clock never stretches the time of free gifts.
-  if (!secondsSinceLastAds || *secondsSinceLastAds < 0) return {offer, vibrate};
-  const double whole = std::trunc(*secondsSinceLastAds);
-  // Only whole seconds count: with timeAds at 240, 239.9 seconds still gives a gift and 240 gives
-  // an offer.
-  return {whole < timeAds ? gift : offer, vibrate};
+  const CallSide side = SideOf(r);
+  const bool neverAnswered = NeverAnswered(lastCallAds, lastCallNoAds);
+  const bool gift = !neverAnswered && GiftTimeRuns(secondsSinceLastAds, timeAds);
+  return {gift ? side.gift : side.offer, Vibrates(vibro, neverAnswered)};
 }
 
 Sequence Calling::Cycle() {
@@ -100,7 +123,7 @@
   const std::string_view ads = store.viewString(keys::kLastCallAds);
   const Choice choice = Choose(ads, store.viewString(keys::kLastCallNoAds), store.viewString(keys::kVibro),
                                state::secondsSince(ads, services().clock->now()), time_ads,
-                               services().random->range(0, 100));
+                               services().random->range(0, kDraws));
   if (choice.vibrate && services().device) services().device->vibrate();
   state_.call_mode = choice.mode;
 }
